The compound list's stroke codes are checked only for their form: any non-empty, even run of valid pairs passes, whatever kanji the headword holds. A code with fewer strokes than kanji, or one belonging to another word, goes unnoticed, and the learner is then judged against the wrong strokes. The tests should also check codes against the headwords. A code needs at least one stroke per kanji. Compounds made of the same kanji in a different order should have the same strokes, and compounds sharing a first or last kanji at the same cell size should agree on the first or last stroke.

The code check for compounds looks only at form. It asserts that `line.tail` is not empty and has an even size, then steps through it two characters at a time and asks whether each piece is in `kPairs`. The headword plays no part in any of this. The check can therefore tell that a code is well written, but not that it could belong to the word in front of it.

The opening comment also promises that the committed files are exactly what the build generates. That protects against a stale or hand-altered file, but not against a mistake in the generation itself. If the generator attached a code to the wrong row or dropped a kanji's strokes, the committed copy and the generated copy would carry the same fault and still be equal. I want a check that needs no second copy of the codes.

The list can supply that check itself. `strokeCode` is documented as giving one pair per stroke, kanji after kanji, and `padMovement` works from a single stroke and a cell side. So a kanji contributes the same run of pairs in every compound that lays it out in the same size of cell. Where two headwords have kanji in common, their codes constrain each other, and those constraints can be tested using only the shipped lines.

The simplest constraint is a lower bound. A kanji has at least one stroke, so a code must hold at least as many pairs as the headword has characters. This belongs in the existing loop, because it concerns one line at a time. Take the headword 会社 with a tail of one pair that `kPairs` contains. Today the tail is non-empty, its size is 2, the remainder is 0 and the pair is accepted, so the line passes. With the bound, one pair is compared with two kanji and the line fails.

The second constraint concerns words made of the same kanji in another order, such as 会社 and 社会. They have the same length, hence the same cell, so their codes contain the same pairs in a different sequence. I sort the headword's characters to get a key, remember the first line seen under each key, and compare the sorted pairs of every later line with it. Suppose, with invented and far too short codes, that 会社 carried 1122 and 社会 carried 1121. Each is an even run of two pairs, so neither looks wrong alone, but the sorted pairs are 11, 22 against 11, 21, and the comparison fails.

Sorting loses the order of the strokes, and I accept that here. For two kanji, one code should in fact be a rotation of the other, but with three or four kanji the cut points between characters are not recorded in the code. Comparing sorted pairs works for every length without guessing those cuts. It still catches a missing stroke, an extra stroke and most cases where a code comes from an unrelated word.

Order comes back in at the two ends of a code, where no cut point is needed. The first pair always belongs to the first stroke of the first kanji, and the last pair to the last stroke of the last kanji. Compounds that begin with the same kanji must therefore begin with the same pair, and the same holds for endings. This should reach many more lines than the reordered words do, since sharing one kanji at an end is probably much more common than sharing all of them.

The cell size needs care in these two checks. `cellSide` gives min(97, 297 / n), so two and three kanji both get 97, because 297 / 3 is 99, while four kanji get 74.25. Movements are rounded to whole pixels after scaling, so a very short stroke could round to a different movement in the smaller cell and perhaps earn a different pair. I key the lookup on the kanji together with `dictgen::cellSide` of the headword's length. Two- and three-kanji compounds are then compared with each other, and four-kanji compounds only among themselves. Using the length as the key would also be correct, but it would needlessly separate twos from threes.

I considered computing the expected code afresh with `strokeCode` and the stroke data. That would call the very function whose output is in doubt, so an error in it would appear on both sides. A hand-written table of stroke counts is another possibility, but it would be a new list to maintain and could disagree with the data for reasons unrelated to the codes. Comparing the lines with each other avoids both problems.

Several checks now need a code cut into pairs, so that step moves into `strokePairs`, which the existing loop also uses. It takes `substr(i, 2)` at the same offsets as the present loop, so the membership check sees the same pieces as before. An odd tail would leave a last piece of one character, but the existing assertion on the remainder still stops that test first. The checks on the ends assert that the headword and the tail are not empty before calling `front` or `back`, because a line that could not be split probably leaves both empty.

Each comparison keeps a pointer to the earlier `Line`, which is safe provided `compounds()` returns one long-lived vector, as its use throughout the tests suggests. The failure message prints the full text of both lines. That matters because a mismatch does not show which of the two is wrong, and whoever looks into it needs both headwords and both codes at once.

These checks do not prove a code right. A wrong pair in the middle of a code, for a word whose kanji never recur together, still passes. What they pin down is agreement between lines, which follows directly from how codes are documented to be built. The opening comment should mention the new property, and `tail` deserves a short remark, since it holds a stroke code in one list and a meaning in the other.

@@ -1,8 +1,9 @@
 // Checks the shipped word lists: their format as the drill reads it, that every reading
 // is a real one (found in SKK-JISYO.L), that compounds use jōyō kanji only and cover
-// nearly all of them, that idioms are in their standard spelling, which the input method
-// offers, and have meanings of their own that do not give them away, and that the
-// committed files are exactly what the build generates.
+// nearly all of them, that their stroke codes fit their kanji, that idioms are in their
+// standard spelling, which the input method offers, and have meanings of their own that
+// do not give them away, and that the committed files are exactly what the build
+// generates.
 
 #include "platform/cp932.h"
 #include "quiz/idiom_spelling.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fudemaru {
@@ -61,6 +63,7 @@
     std::string headwordUtf8;
     std::u32string reading;
     std::string readingUtf8;
+    // A compound's stroke code, or an idiom's meaning.
     std::string tail;
 };
 
@@ -133,6 +136,32 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == U'々';
 }
 
+// A compound's stroke code cut into its pairs, one for each stroke, kanji after kanji.
+std::vector<std::string> strokePairs(const Line &line)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < line.tail.size(); i += 2)
+        pairs.push_back(line.tail.substr(i, 2));
+    return pairs;
+}
+
+std::vector<std::string> sortedStrokePairs(const Line &line)
+{
+    std::vector<std::string> pairs = strokePairs(line);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// A kanji and the side of the cell it is laid out in. A kanji's pairs are the same in
+// every compound that gives it the same cell; in a smaller one a short stroke may round
+// to another movement.
+using KanjiInCell = std::pair<char32_t, double>;
+
+KanjiInCell inCellOf(const Line &line, char32_t kanji)
+{
+    return {kanji, dictgen::cellSide(static_cast<int>(line.headword.size()))};
+}
+
 struct ShippedFile {
     const char *name;
     const char *fileName;
@@ -229,8 +258,10 @@
     for (const Line &line : compounds()) {
         ASSERT_FALSE(line.tail.empty()) << line.text;
         ASSERT_EQ(line.tail.size() % 2, 0u) << line.text;
-        for (std::size_t i = 0; i < line.tail.size(); i += 2)
-            EXPECT_TRUE(kPairs.contains(line.tail.substr(i, 2))) << line.text;
+        const std::vector<std::string> pairs = strokePairs(line);
+        EXPECT_GE(pairs.size(), line.headword.size()) << "fewer strokes than kanji: " << line.text;
+        for (const std::string &pair : pairs)
+            EXPECT_TRUE(kPairs.contains(pair)) << line.text;
     }
 }
 
@@ -238,6 +269,38 @@
 {
     for (const Line &line : compounds())
         EXPECT_TRUE(attestedInSkk(line)) << line.headwordUtf8 << " read " << line.readingUtf8;
+}
+
+// 会社 and 社会 are written with the same strokes, only in another order.
+TEST(JyukugoTest, TheSameKanjiInAnotherOrderHaveTheSameStrokes)
+{
+    std::map<std::u32string, const Line *> firstSeen;
+    for (const Line &line : compounds()) {
+        std::u32string kanji = line.headword;
+        std::sort(kanji.begin(), kanji.end());
+        const Line &earlier = *firstSeen.emplace(kanji, &line).first->second;
+        EXPECT_EQ(sortedStrokePairs(line), sortedStrokePairs(earlier)) << line.text << " and " << earlier.text;
+    }
+}
+
+TEST(JyukugoTest, CompoundsWithTheSameFirstKanjiStartWithTheSameStroke)
+{
+    std::map<KanjiInCell, const Line *> firstSeen;
+    for (const Line &line : compounds()) {
+        ASSERT_FALSE(line.headword.empty() || line.tail.empty()) << line.text;
+        const Line &earlier = *firstSeen.emplace(inCellOf(line, line.headword.front()), &line).first->second;
+        EXPECT_EQ(strokePairs(line).front(), strokePairs(earlier).front()) << line.text << " and " << earlier.text;
+    }
+}
+
+TEST(JyukugoTest, CompoundsWithTheSameLastKanjiEndWithTheSameStroke)
+{
+    std::map<KanjiInCell, const Line *> firstSeen;
+    for (const Line &line : compounds()) {
+        ASSERT_FALSE(line.headword.empty() || line.tail.empty()) << line.text;
+        const Line &earlier = *firstSeen.emplace(inCellOf(line, line.headword.back()), &line).first->second;
+        EXPECT_EQ(strokePairs(line).back(), strokePairs(earlier).back()) << line.text << " and " << earlier.text;
+    }
 }
 
 TEST(YojiTest, HasAtLeast450FourKanjiIdioms)
